While the multiplexer is swapped, the relay keeps copies of the frames that arrive and hands them to the new one afterwards. The buffers for those copies are only as large as the connection's type states. A driver that rounds its buffers up delivers longer frames. These reach the multiplexer directly without trouble, but a kept copy fails with E_OUTOFMEMORY, so moving to the next file can cost frames. Kept frames longer than the type states should be handed on too, as far as memory allows. A multiplexer connected after such frames arrived should be told of the larger buffer size.

A frame travels through the relay in one of two ways. Normally `Deliver` passes the camera's own sample on with `HandOn`, and nothing there compares its length with the media type. During a swap the frame is copied and later sent by `SendKept`, which asks `allocator_` for a buffer and copies the bytes into it. Only this second way depends on a fixed buffer size, and that difference is the cause of the problem.

The size is fixed in `RelayOutput::Connect`. It is the larger of `lSampleSize` and `biSizeImage` from the type, and the allocator gets two buffers of it. `SendKept` then compares `sample->GetSize()` with the length of the kept frame and sets E_OUTOFMEMORY when the buffer is too small. That check is correct, because without it the `memcpy` would run past the buffer. What is missing is any way to get a larger buffer.

Frames longer than their stated size are a normal case in this program. The AVI reader already accepts a chunk longer than an uncompressed picture, because a driver that rounds its buffers up writes it that way. So the library can read such a frame back from a file, and it can record one directly, yet it cannot carry one across a file change. The error probably also ends the hand-over of the frames queued behind the long one, though the loop that calls `SendKept` still has to be checked for that.

Take a 720 x 576 picture at 24 bits. Its type states 1,244,160 bytes, and a driver that rounds up to whole 4096-byte pages delivers 1,245,184. Today `Connect` makes buffers of 1,244,160 bytes, `GetSize()` is below the frame's length, and `SendKept` ends with E_OUTOFMEMORY. With the change, `Deliver` has recorded 1,245,184 in `largestFrame_` from earlier frames. The next `Connect` therefore makes buffers of that size, and the copy is handed on whole.

The size has to be applied at two moments. `Connect` is the better one, because that is where the multiplexer is told of the allocator, and the comment there says it takes its own buffers' size from it. So `Connect` uses the larger of the stated size and the largest frame seen so far. That alone is not enough, because a longer frame can still arrive between the connection and the hand-over. For this case `SendKept` calls `MakeRoom` before it asks for a buffer.

`MakeRoom` replaces the allocator and does not resize the existing one. `SetProperties` on a memory allocator is refused while it is committed or while buffers are outstanding, and the multiplexer may still hold a sample from an earlier hand-over. Creating a second allocator, committing it and only then decommitting and releasing the first avoids that restriction. It also leaves the old allocator in place if the larger one cannot be had. The long frame then fails, as it does today, while shorter frames before it have already gone through the old buffers.

When the buffers do have to grow, they grow straight to `largestFrame_` and not just to the frame at hand. Suppose the type states 1,000,000 bytes and two frames of 1,010,000 and 1,040,000 bytes are kept after the connection is made. At present the first of them already fails. With the change it causes one allocator of 1,040,000 bytes to be made, and the second frame finds enough room. Growing to each frame's own length would build a new allocator for every slightly longer frame, which is likely with compressed video.

The multiplexer is not notified again when `MakeRoom` swaps allocators, because by then it is probably running, and `NotifyAllocator` belongs to connecting. It does not need the news in order to receive samples, since the grabber's samples already come from an allocator it was never told about. I considered raising `biSizeImage` in the type instead, but that could change what the multiplexer writes into the file's header. The media type therefore stays as it is.

`largestFrame_` is only written under `stream_`, in `Deliver`. `SendKept` copies frames of the same stream and should run under that lock too, which is worth confirming at its caller. `Connect` takes the lock just long enough to read the value, and it does so before `input_` is set, so no frame can be on its way through this pin at that moment. It has already left `lock_` by then, so the two locks are not nested here.

The recorded value needs an upper bound. A frame longer than `kMaxHeldBytes` can never be kept, so it has no claim on a buffer, and `Deliver` ignores it. Zero and negative lengths are ignored as well, because `largestFrame_` starts at 0 and only a greater length replaces it. The cost is memory: after a long frame, later connections ask for two buffers of its size even if every following frame is shorter. I accept that, because the same driver will most likely deliver such frames again.

Creating the allocator and setting its properties now happens in two places, so I move both steps into `NewFrameAllocator`. It keeps the two buffers, the alignment of 1 and the minimum size of 1 byte. It leaves committing to the caller, so `Connect` still notifies the multiplexer first and commits afterwards, in the present order. If `SetProperties` fails, the function releases the allocator itself, and the cleanup in `Connect` then finds a null pointer, which `SafeRelease` accepts.

A test needs a receiving pin that records sample lengths and the buffer size it is told. It should hold the relay, deliver a frame longer than `biSizeImage`, resume, and expect the frame with its full length and bytes. One case should deliver the long frame before the output is connected and expect the larger size in `NotifyAllocator`. Another should deliver it after connecting, so that `MakeRoom` has to act. A third, with only frames of the stated size, should see that size announced as before.

@@ -12,8 +12,10 @@
 // (a camera's VIDEOINFOHEADER2 is written as one), a frame duration it can
 // divide by (the platform's divides by the one the camera states, and a
 // camera that states none would bring the program down when the file
-// completes), and a frame size to make its buffers of. Each frame handed
-// over is counted for the recording's watch.
+// completes), and a frame size to make its buffers of. A frame may still be
+// larger than its type says, as from a driver that rounds its buffers up;
+// the buffers for the kept copies therefore follow the largest frame that
+// came. Each frame handed over is counted for the recording's watch.
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
@@ -104,6 +106,19 @@
   return hr;
 }
 
+// An allocator for copies of frames of up to `bytes`, not committed yet;
+// null after a failure.
+HRESULT NewFrameAllocator(long bytes, IMemAllocator** allocator) {
+  *allocator = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                reinterpret_cast<void**>(allocator));
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES want = {2, bytes > 0 ? bytes : 1, 1, 0}, got;
+  hr = (*allocator)->SetProperties(&want, &got);
+  if (FAILED(hr)) SafeRelease(*allocator);
+  return hr;
+}
+
 // A frame kept while the multiplexer is swapped.
 struct HeldFrame {
   std::vector<BYTE> bytes;
@@ -182,6 +197,27 @@
   STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
  private:
+  // Sees that the allocator's buffers take a frame of `bytes`. When they
+  // must grow, they grow to `largest` at once, so that a swap's frames make
+  // them grow once at most. A new allocator takes the old one's place, since
+  // the multiplexer may still hold a sample of the old one, which stays when
+  // no larger one can be had.
+  HRESULT MakeRoom(long bytes, long largest) {
+    ALLOCATOR_PROPERTIES have = {};
+    if (SUCCEEDED(allocator_->GetProperties(&have)) && have.cbBuffer >= bytes) return S_OK;
+    IMemAllocator* larger = nullptr;
+    HRESULT hr = NewFrameAllocator(std::max(bytes, largest), &larger);
+    if (SUCCEEDED(hr)) hr = larger->Commit();
+    if (FAILED(hr)) {
+      SafeRelease(larger);
+      return hr;
+    }
+    allocator_->Decommit();
+    SafeRelease(allocator_);
+    allocator_ = larger;
+    return S_OK;
+  }
+
   IMemInputPin* input_ = nullptr;
   IMemAllocator* allocator_ = nullptr;   // for the frames kept during a swap
 
@@ -226,6 +262,9 @@
   HRESULT Deliver(IMediaSample* sample) {
     EnterCriticalSection(&stream_);
     HRESULT hr = S_OK;
+    // A frame too large to be kept needs no buffer for its copy.
+    const long length = sample->GetActualDataLength();
+    if (length > largestFrame_ && size_t(length) <= kMaxHeldBytes) largestFrame_ = length;
     if (state_ == State_Stopped) {
       hr = VFW_E_WRONG_STATE;
     } else if (held_) {
@@ -320,11 +359,13 @@
   HRESULT SendKept(const HeldFrame& frame) {
     if (!out_.input_ || !out_.allocator_) return VFW_E_NOT_CONNECTED;
     IMediaSample* sample = nullptr;
-    HRESULT hr = out_.allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    const long length = static_cast<long>(frame.bytes.size());
+    HRESULT hr = out_.MakeRoom(length, largestFrame_);
+    if (SUCCEEDED(hr)) hr = out_.allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
     hr = sample->GetPointer(&data);
-    if (SUCCEEDED(hr) && static_cast<size_t>(sample->GetSize()) < frame.bytes.size()) hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr) && sample->GetSize() < length) hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) {
       memcpy(data, frame.bytes.data(), frame.bytes.size());
       sample->SetActualDataLength(static_cast<long>(frame.bytes.size()));
@@ -344,6 +385,7 @@
   bool held_ = false;
   std::deque<HeldFrame> heldFrames_;
   size_t heldBytes_ = 0;
+  long largestFrame_ = 0;       // bytes of the largest frame that came and could be kept
   uint64_t framesInFile_ = 0;   // frames handed to the file being written
 
   template <class...>
@@ -410,18 +452,15 @@
     ClearType(&mt);
     return VFW_E_NO_ACCEPTABLE_TYPES;
   }
-  // The type says the largest frame (MuxType).
+  // The type says a frame's size (MuxType); a frame that came may be larger.
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-  const long bytes = std::max(mt.lSampleSize > 0 ? long(mt.lSampleSize) : 0L, long(vih->bmiHeader.biSizeImage));
+  const long stated = std::max(mt.lSampleSize > 0 ? long(mt.lSampleSize) : 0L, long(vih->bmiHeader.biSizeImage));
   ClearType(&mt);
+  EnterCriticalSection(&filter_->stream_);
+  const long seen = filter_->largestFrame_;
+  LeaveCriticalSection(&filter_->stream_);
   hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input_));
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          reinterpret_cast<void**>(&allocator_));
-  if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES want = {2, bytes > 0 ? bytes : 1, 1, 0}, got;
-    hr = allocator_->SetProperties(&want, &got);
-  }
+  if (SUCCEEDED(hr)) hr = NewFrameAllocator(std::max(stated, seen), &allocator_);
   // A multiplexer never told of an allocator cannot start (the grabber
   // upstream tells nobody); it takes its buffers' size from this one.
   if (SUCCEEDED(hr)) hr = input_->NotifyAllocator(allocator_, FALSE);
